The console probe tells us what clearing the screen and reading a line do in a real console, but it says nothing about coloured output. write_console promises to draw a coloured text in the given foreground over the saved background and then to set the saved attributes again. A mistake there would go unnoticed in the probe's results. Have the probe also report whether a coloured text gets the right attributes in the screen buffer, whether the saved attributes are back afterwards, and how plain text written next looks. Use a background that is not black, and leave the console's own attributes as they were for the later steps.

The probe writes one name=value line per result, and today wmain runs two steps: probe_clear_screen and probe_read_line. Its opening comment names clear_screen and read_line as the functions it reports on. The coloured overload of write_console is missing, although its contract has two parts that a real console can confirm: the text takes the requested foreground over the saved background, and the saved attributes are set again afterwards. Menu tags and toggle items are described as green or red, so a mistake in that overload would probably show on many screens.

The attributes have to be read back from the console itself. The functions that build fragments can be checked without a console, but they cannot show what WORD ended up in a cell. ReadConsoleOutputAttribute gives exactly that, so a small helper reads a run of cells on the first row and counts those that hold the wanted value. It counts within the cells actually read, so a failed or short read gives a lower number rather than a false match.

The choice of background matters. With the common attributes 0x07 the background half is zero, so green text has attribute 0x0A whether write_console keeps the background or drops it. I therefore set 0x17, light grey on blue, before calling read_console_context. The context then holds a background of 0x10, and the expected value for green is 0x1A. The expectation starts from the value the probe set itself rather than from context.saved_attributes, so a context that was read wrongly shows up as well.

For example, take the eight letters of the word "coloured" written in green. At present the results contain no line about them at all. With the new step, correct behaviour gives coloured_cells=8/8. If the background were lost, the cells would hold 0x0A instead of 0x1A and the line would read coloured_cells=0/8. A run that stops partway would show a number in between, which says more than a plain yes or no.

The second half of the contract needs its own result. Directly after the coloured write, and before anything else is written, the probe reads wAttributes and reports it next to the expected value. That gives attributes_after_colour=23/23 when the attributes are set again, and 26/23 when green stays in force. The five letters of "plain" are then written through the overload without a colour, so plain_cells=5/5 confirms that ordinary text following a coloured piece looks as it should.

The expected green value comes from tinted, which console_text.h declares for this very combination, and I include that header directly because the probe now uses it by name. The implementation may well use the same helper, so an error inside tinted itself would not be caught here. That is acceptable, because tinted is a one-line constexpr function that can be checked without a console, while this probe is about what the console does with the result. Writing 0x1A as a literal would avoid the overlap but would hide where the number comes from.

The new step runs before probe_clear_screen. Its text lands at the top left corner, and the clear that follows is meant to blank it, so it should not be in the way when the user input is read. The step restores the attributes it found at the start, so the later steps begin with the same colours as they do now. The cursor is set to the origin first, because the helper reads from the first row and the columns must be known. Failed console calls are ignored, as in console.h.

The probe reports values and judges none of them, so whatever script reads the results still has to compare the three new lines. It should expect 8/8, 23/23 and 5/5. The new names come ahead of the clear results in the output. A reader that looks results up by name is unaffected, but one that relies on line positions would need a look, and I still have to check that. The line done=1 stays last and keeps its meaning.

@@ -1,5 +1,6 @@
-// Runs inside a real console (a tmux pane under Wine) and reports what clear_screen and read_line did
-// there, one "name=value" line each, into the file named on the command line.
+// Runs inside a real console (a tmux pane under Wine) and reports what a coloured write_console,
+// clear_screen and read_line did there, as "name=value" lines, into the file named on the command
+// line.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/console_text.h"
 #include "log/utf8.h"
 
 namespace {
@@ -19,6 +21,51 @@
     // Flushed after every line, so results already reported survive if a later step ends the
     // process.
     out.flush();
+}
+
+// How many of the count cells from this column of the first row on have the wanted attributes.
+DWORD cells_with(HANDLE console, SHORT column, DWORD count, WORD wanted) {
+    std::vector<WORD> attributes(count);
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(console, attributes.data(), count, COORD{column, 0}, &read);
+    DWORD matching = 0;
+    for (DWORD i = 0; i < read; ++i) {
+        matching += attributes[i] == wanted;
+    }
+    return matching;
+}
+
+void probe_coloured_write(std::ofstream& out) {
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console, &info);
+    const WORD attributes_at_start = info.wAttributes;
+    // Light grey on blue: over a black background, a lost background would go unnoticed.
+    constexpr WORD saved = 0x17;
+    SetConsoleTextAttribute(console, saved);
+    SetConsoleCursorPosition(console, COORD{0, 0});
+
+    const std::wstring coloured = L"coloured";
+    const std::wstring plain = L"plain";
+    const auto context = kestrova::read_console_context();
+    kestrova::write_console(context, coloured, kestrova::console_colour::green);
+    // Read before the plain text is written, so this is what the coloured write left behind.
+    GetConsoleScreenBufferInfo(console, &info);
+    kestrova::write_console(context, plain);
+
+    const DWORD coloured_cells = static_cast<DWORD>(coloured.size());
+    const DWORD plain_cells = static_cast<DWORD>(plain.size());
+    const WORD green = kestrova::tinted(saved, kestrova::console_colour::green);
+    // Each value is "found/expected".
+    report(out, "coloured_cells",
+           std::to_string(cells_with(console, 0, coloured_cells, green)) + "/" +
+               std::to_string(coloured_cells));
+    report(out, "attributes_after_colour",
+           std::to_string(info.wAttributes) + "/" + std::to_string(saved));
+    report(out, "plain_cells",
+           std::to_string(cells_with(console, static_cast<SHORT>(coloured_cells), plain_cells, saved)) +
+               "/" + std::to_string(plain_cells));
+    SetConsoleTextAttribute(console, attributes_at_start);
 }
 
 void probe_clear_screen(std::ofstream& out) {
@@ -79,6 +126,8 @@
     }
     // Binary mode keeps each line ending a single LF.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // First, so that the clear removes its text from the screen.
+    probe_coloured_write(out);
     probe_clear_screen(out);
     probe_read_line(out);
     // Written last, so its absence shows that the probe stopped early.
